Returning an object to the UI pool while it is still parked gives it a second entry. Two later requests can then get the same object, and the second takes it away from the first. Returning it under another name leaves it available under both. A parked object should be available once, under the name of its latest return and ahead of the others there.

Entries of objects destroyed while parked also pile up until they are popped. A return should clear them under every name, so later requests reach the living objects beneath. A request with no return since the destruction still finds nothing, as today.

returnObjectToPool deactivates the object, appends a Ref for it to the stack of objName and hangs it under the pool. Nothing in that sequence asks whether the object is already parked. A second return therefore appends a second Ref to the same GameObject, and Pop later hands out each Ref as if it were a separate object. The same path ignores entries whose object was destroyed while parked, so such an entry stays in its stack until a Pop happens to reach it.

Take an object A returned twice under "rows". Under the present lines the stack holds A, A. Two CreateObject calls for "rows" both get A, and since CreateObject puts its result under the parent it is given, the second call pulls A out of the first caller's list. Under the new lines the second return finds the existing entry, drops it and pushes A again, so the stack holds A once. The first call gets A, and the second finds an empty stack and copies the template.

The key matters as well. If A is returned under "rows" and then under "cards", both stacks hold it today, which contradicts the rule that an object is found again only under the key it was returned with. I let the latest return win: A leaves "rows" and goes on top of "cards". Ignoring the second return would be the other option, but a caller who returns under "cards" and then asks for "cards" gets A today, and that must keep working. Moving the entry to the top also keeps the next Pop for that key giving the same object as now.

To find an old entry I walk all the stacks in m_ObjectPool. Checking whether the object's parent is the pool's transform would be cheaper, but it is only a hint: an object popped through GetObject still hangs under the pool until somebody moves it, and a parked object can be re-parented by code that kept a pointer to it. A second index from object to key would need a new member and would have to stay in step with m_ObjectPool, which is public. The walk costs one Ref lookup and one comparison per parked object, which should be small for a pool of UI cells, although LoopScrollRect does return cells one at a time.

Since the walk reads every Ref anyway, it also drops those that read null. Suppose "rows" holds A and then B, B is destroyed, and C is returned. Today the stack is A, a dead entry, C, so three requests through GetObject give C, nothing and A. Afterwards it is A, C, and the requests give C and then A. That also stops dead entries from building up under keys that are returned to often but rarely popped to the bottom.

I leave Pop's own behaviour alone. GetObject is documented to return none when the top object is gone, so making Pop search downwards would change that contract. If B is destroyed and no return follows, the next Pop still removes the dead entry and returns null. Its comment does need to say that this now holds only until the next return, because a return under any key clears the entry first.

The position of the search matters. SetActive(false) can deliver OnDisabled inside the call, and a handler there may itself return the same object. If I searched before deactivating, the nested return would add an entry that the outer one then duplicates. Searching after SetActive(false) and directly before emplace_back closes that case, because nothing between the search and the push runs component callbacks.

The overload taking a vector keeps handling its objects one by one, so a list naming A twice ends with one entry. Batching the search for the whole list would save some comparisons, but it would have to treat repeats within the list separately, and objects returned from an OnDisabled handler halfway through would complicate it further. Emptied stacks stay in the map: objName is a reference and could refer to a key of that very map, so erasing keys during the walk would be unsafe, and an empty stack already counts as nothing parked.

Tests should return one object twice under a key and check that two CreateObject calls give different objects. Another should return it under two keys and check that only the later key finds it. A third should destroy the top of two parked objects, return a third, and expect the two living ones in order, next to a check that GetObject still gives null when no return follows the destruction. A component that returns its own object from OnDisabled would cover the nested case.

@@ -1,7 +1,11 @@
 /*
  * Recycles UI objects instead of creating new ones. CreateObject takes a parked object through Pop
  * or copies the template, then Place prepares it; returnObjectToPool parks it again. An object is
- * found again only under the key it was returned with.
+ * found again only under the key it was last returned with.
+ *
+ * A parked object has one entry in all the stacks together: returning it again moves the entry to
+ * the top of the key given last. Each return also clears the entries of objects destroyed while
+ * parked, under every key.
  */
 #include "arena/ui/UIObjectPool.h"
 
@@ -10,6 +14,24 @@
 BD_REGISTER_TYPE(Zestrun::UIObjectPool)
 
 namespace Zestrun {
+
+namespace {
+
+using ParkedStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes `object` out of whichever stack holds it, and with it every entry whose object was
+// destroyed while parked. The order of the remaining entries is kept. A stack left empty stays in
+// the map: the caller's key may be a reference to the map's own.
+void Unpark(std::map<std::string, ParkedStack>& stacks, const engine::GameObject* object) {
+    for (auto& [key, stack] : stacks) {
+        std::erase_if(stack, [object](const engine::Ref<engine::GameObject>& entry) {
+            const engine::GameObject* parked = entry.Get();
+            return !parked || parked == object;
+        });
+    }
+}
+
+}  // namespace
 
 engine::Static<engine::Ref<UIObjectPool>> UIObjectPool::s_Instance;
 engine::Static<bool> UIObjectPool::s_IsDestroyed{false};
@@ -44,7 +66,8 @@
     auto it = m_ObjectPool.find(key);
     if (it == m_ObjectPool.end() || it->second.empty()) return nullptr;
     // Copied out before pop_back destroys the entry. An object destroyed while parked reads null
-    // here, and CreateObject then copies the template.
+    // here if nothing was returned since (a return clears such entries), and CreateObject then
+    // copies the template.
     engine::Ref<engine::GameObject> top = it->second.back();
     it->second.pop_back();
     return top.Get();
@@ -68,13 +91,20 @@
 
 void UIObjectPool::returnObjectToPool(const std::string& objName, engine::GameObject* object) {
     if (!object) return;
+    // OnDisabled can run inside this call and may itself return the object, so the stacks are
+    // searched only afterwards.
     object->SetActive(false);
+    // An object that is already parked moves: two entries would hand it to two callers. The latest
+    // return decides its key and puts it on top.
+    Unpark(m_ObjectPool, object);
     m_ObjectPool[objName].emplace_back(object);
     // Parked objects hang under the pool, outside the hierarchy of the list that used them.
     object->transform()->SetParent(transform(), false);
 }
 
 void UIObjectPool::returnObjectToPool(const std::string& objName, const std::vector<engine::GameObject*>& objects) {
+    // One at a time: an object listed twice, or already returned by the OnDisabled of an earlier
+    // one, is found parked at its turn and only moves.
     for (engine::GameObject* go : objects) returnObjectToPool(objName, go);
 }
 
